In the audio benchmark, the direct OpenAL side does too much inside BM_SameAlCallsDirect: it opens the device, fills the buffer, starts the sources, times the loop and tears everything down by hand, with a separate device close on the failure path. The engine side already keeps its setup apart. The maximum distance and the choice of linear or logarithmic fade are also written once per side, although the two times compare only if they agree. Separate the direct side's setup and cleanup from its timing, and state those fade settings once. The timed AL calls, checks and error messages must stay the same.

The benchmark exists to divide one time by another: the engine's mirror of 64 sources against the same AL calls made by hand. That ratio means something only if both sides describe the same sources and if nothing but the per-frame work sits inside the timed loops. I want the code to make both properties easy to see, and at present the direct side makes neither of them easy.

BM_SameAlCallsDirect starts by looking up alcLoopbackOpenDeviceSOFT, opens the device, creates a context and makes it current. It then enables the per-source distance model, synthesizes the clip, fills a buffer, generates the sources, works out their places and plays them. Only after all that does the orientation array appear, followed by the loop that is the point of the function. After the loop come the check on playing, the counter, and five cleanup calls whose order matters.

The cleanup is also split in two. When no context can be made, the early branch reports the error, closes the device if there is one and returns. On the normal path the device is closed by the last call of the function. Both are correct today, but any new early return would need its own copy of the right subset of cleanup calls, and a forgotten one would leave a context current for whatever runs next in the process.

The second weakness is the fade. In PlayingRoom each source gets RolloffMode::Linear when i % 2 is nonzero and RolloffMode::Logarithmic otherwise, with a maxDistance of 30.0f. In the direct loop AL_MAX_DISTANCE is again a literal 30.0f, and AL_DISTANCE_MODEL is again picked by i % 2. Nothing ties these pairs together, so somebody who changes one side leaves the other behind without any error.

Such a drift would be quiet because the checks do not look at it. The direct side's check after the loop asks whether all the sources were playing, and a source plays just as well with a maximum distance of 30 as with 40. The benchmark would go on printing two times that no longer describe the same scene.

For the setup I follow the pattern that the file already has. PlayingRoom prepares the engine side in its constructor, and the benchmark then tests it and times. A DirectRoom struct does the same for the direct side: its constructor holds the whole setup, and its members are the device, the context, the buffer, the sources and their places. The benchmark is left with a test of room.context, the loop, the check and the counter.

The destructor takes over the cleanup. If there is a context, it deletes the sources, then the buffer, clears the current context and destroys it; after that it closes the device if one was opened. This is the order of the present calls, and it has to be, because OpenAL refuses to delete a buffer that is still attached to a source, and both deletions need the context to be current.

Two failure cases show that the behaviour holds. Suppose the extension lookup returns null. Today device and context are both null, the benchmark reports "the loopback device did not open" and returns without closing anything. With DirectRoom the constructor returns early with both members null, the same message is reported, and the destructor finds nothing to release. Now suppose the device opens but alcCreateContext returns null. Today the message is reported and the device is closed in the branch. Afterwards the message is the same, and the destructor skips the context part and closes the device.

One lifetime does change. The SoundClip from humClip lives until the end of the benchmark function now, and it will be gone once the constructor ends. That is safe, because alBufferData copies the samples into the buffer before it returns, and nothing after that call reads the clip. PlayingRoom is different: its sources keep the clip's address, so it must go on holding the clip as a member.

DirectRoom owns raw AL handles and releases them in its destructor, so a copy would release them twice. I delete its copy constructor and copy assignment, as Engine and OpenAlAudio already do. I considered a std::unique_ptr with a custom deleter for each handle instead. That would mean several deleter types and a reliance on member order for a teardown that reads plainly as a few calls in one destructor, so it would make the file longer and harder to follow.

For the fade I add kMaxDistance beside the other constants, and a small constexpr function isLinear that says which sources fade in a straight line. Each side still translates the answer into its own vocabulary, RolloffMode for the engine and the AL distance model for the direct calls. For source 5, both sides compute 5 % 2 as 1 today and choose linear; with isLinear(5) returning true they choose the same. Source 4 gives 0 today and false afterwards, so it stays logarithmic in PlayingRoom and AL_INVERSE_DISTANCE_CLAMPED in the direct loop.

I also considered moving the body of the timed loop into a DirectRoom method, so that it would look like the call to mirror. I leave it in the benchmark, because the list of AL calls is exactly what the reader comes to see, and keeping it there makes it plain that the timed work has not changed. The values that the loop sends are the same, and so is the order of the calls for each source. The loop only reads the source names and places from the room rather than from local variables, and isLinear is a constexpr remainder test that an optimised build will probably inline. I expect no measurable difference in the direct time.

The comment near the top of the file says that the direct side opens a device and context of its own and has to make that context current before its first al call. This remains true, but the work now belongs to DirectRoom, so the comment should name it next to PlayingRoom. The explanations of the attribute pairs, the byte count and the negated z move with the code that they describe. The note about testing the context first matters more than before, because a failed room has no usable sources and an empty places vector.

No new case is needed, since this is a restructuring and the benchmark's own checks already cover a device that does not open and a source that does not play. If a source were left unstarted in the move, the count of AL_PLAYING sources would not reach kSources and the run would report "not every source was playing". What remains to be confirmed by building and running is that both benchmarks still complete without an error, and that the direct time stays within its usual spread across the 10 repetitions.

@@ -20,13 +20,18 @@
 
 // Two timed loops place the same 64 looping sources on the same circle from placeOf, so their
 // times can be divided. PlayingRoom prepares the engine side, and its single engine step has to
-// come before mirror is timed. The direct side opens a loopback device and context of its own, and
+// come before mirror is timed. DirectRoom opens a loopback device and context of its own, and
 // has to make that context current before its first al call. After its loop each benchmark checks
 // that the sources really sound or play, so a silent setup is reported as an error and not as a
 // fast result.
 constexpr int kSources = 64;
 constexpr int kRate = 44100;
 constexpr float kFrameSeconds = 0.02f;
+
+// How the sources fade, the same on both sides: no further than at kMaxDistance, the odd ones in a
+// straight line and the even ones logarithmically.
+constexpr float kMaxDistance = 30.0f;
+constexpr bool isLinear(int i) { return i % 2 != 0; }
 
 SoundClip humClip() {
     SoundRecipe recipe;
@@ -64,8 +69,8 @@
             source.clip = &clip;
             source.loop = true;
             source.spatialBlend = 1.0f;
-            source.rolloffMode = i % 2 ? RolloffMode::Linear : RolloffMode::Logarithmic;
-            source.maxDistance = 30.0f;
+            source.rolloffMode = isLinear(i) ? RolloffMode::Linear : RolloffMode::Logarithmic;
+            source.maxDistance = kMaxDistance;
             source.play();
         }
         engine.step(kFrameSeconds);  // every voice made and started
@@ -96,42 +101,69 @@
 }
 BENCHMARK(BM_MirrorOf64PlayingSources)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The direct side's counterpart of PlayingRoom: the sources made and started by hand, and their
+// places worked out. Whatever was opened is closed again with the room.
+struct DirectRoom {
+    DirectRoom() {
+        // The loopback call is an extension, looked up at run time. A null result takes the same
+        // path as a device that will not open.
+        auto openDevice =
+            reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+        device = openDevice ? openDevice(nullptr) : nullptr;
+        // Pairs of name and value, ended by 0. A loopback context has to be told its channels,
+        // sample type and rate, since no hardware supplies them.
+        const int attributes[] = {
+            ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_FREQUENCY, kRate, 0};
+        context = device ? alcCreateContext(device, attributes) : nullptr;
+        // Nothing is made on failure, so users of the room have to test context before anything
+        // else.
+        if (!context) return;
+        alcMakeContextCurrent(context);
+        // Without this OpenAL uses the context's one distance model and ignores the
+        // AL_DISTANCE_MODEL set on each source in the timed loop.
+        alEnable(AL_SOURCE_DISTANCE_MODEL);
+        const SoundClip clip = humClip();
+        alGenBuffers(1, &buffer);
+        // The size is in bytes, two for each 16-bit sample: 44,100 samples make 88,200 bytes.
+        alBufferData(buffer, AL_FORMAT_MONO16, clip.samples().data(),
+                     static_cast<ALsizei>(clip.samples().size() * 2), kRate);
+        alGenSources(kSources, sources);
+        for (int i = 0; i < kSources; ++i) {
+            // OpenAL looks along -Z, so z is negated: source 0 at (0, 1, 8) becomes (0, 1, -8),
+            // ahead of the listener. Doing it here keeps the conversion out of the timing.
+            places.push_back(placeOf(i) * vec3(1, 1, -1));
+            alSourcei(sources[i], AL_BUFFER, static_cast<ALint>(buffer));
+            alSourcePlay(sources[i]);
+        }
+    }
+    // Sources go before the buffer, since OpenAL refuses to delete a buffer still attached to a
+    // source. The context is then released and destroyed before its device is closed.
+    ~DirectRoom() {
+        if (context) {
+            alDeleteSources(kSources, sources);
+            alDeleteBuffers(1, &buffer);
+            alcMakeContextCurrent(nullptr);
+            alcDestroyContext(context);
+        }
+        if (device) alcCloseDevice(device);
+    }
+    DirectRoom(const DirectRoom&) = delete;
+    DirectRoom& operator=(const DirectRoom&) = delete;
+
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+    ALuint buffer = 0;
+    ALuint sources[kSources] = {};
+    std::vector<vec3> places;  // in OpenAL's axes
+};
+
 // The same frame told to OpenAL by hand: the listener, then per source its placement, fade,
 // gain, pitch, looping and a state read, from values worked out beforehand.
 void BM_SameAlCallsDirect(benchmark::State& state) {
-    // The loopback call is an extension, looked up at run time. A null result takes the same path
-    // as a device that will not open.
-    auto openDevice =
-        reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    ALCdevice* device = openDevice ? openDevice(nullptr) : nullptr;
-    // Pairs of name and value, ended by 0. A loopback context has to be told its channels, sample
-    // type and rate, since no hardware supplies them.
-    const int attributes[] = {
-        ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_FREQUENCY, kRate, 0};
-    ALCcontext* context = device ? alcCreateContext(device, attributes) : nullptr;
-    if (!context) {
+    DirectRoom room;
+    if (!room.context) {
         state.SkipWithError("the loopback device did not open");
-        if (device) alcCloseDevice(device);
         return;
-    }
-    alcMakeContextCurrent(context);
-    // Without this OpenAL uses the context's one distance model and ignores the AL_DISTANCE_MODEL
-    // set on each source below.
-    alEnable(AL_SOURCE_DISTANCE_MODEL);
-    const SoundClip clip = humClip();
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    // The size is in bytes, two for each 16-bit sample: 44,100 samples make 88,200 bytes.
-    alBufferData(buffer, AL_FORMAT_MONO16, clip.samples().data(), static_cast<ALsizei>(clip.samples().size() * 2), kRate);
-    ALuint sources[kSources];
-    alGenSources(kSources, sources);
-    std::vector<vec3> places;
-    for (int i = 0; i < kSources; ++i) {
-        // OpenAL looks along -Z, so z is negated: source 0 at (0, 1, 8) becomes (0, 1, -8), ahead
-        // of the listener. Doing it here keeps the conversion out of the timing.
-        places.push_back(placeOf(i) * vec3(1, 1, -1));
-        alSourcei(sources[i], AL_BUFFER, static_cast<ALint>(buffer));
-        alSourcePlay(sources[i]);
     }
     // The first three numbers are the forward direction, the last three the up direction.
     const float orientation[6] = {0, 0, -1, 0, 1, 0};
@@ -143,14 +175,14 @@
         // Reset each frame, so the check after the loop sees the last frame's count alone.
         playing = 0;
         for (int i = 0; i < kSources; ++i) {
-            const ALuint s = sources[i];
+            const ALuint s = room.sources[i];
             alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
-            alSource3f(s, AL_POSITION, places[i].x, places[i].y, places[i].z);
+            alSource3f(s, AL_POSITION, room.places[i].x, room.places[i].y, room.places[i].z);
             alSource3f(s, AL_VELOCITY, 0, 0, 0);
             alSourcef(s, AL_ROLLOFF_FACTOR, 1.0f);
             alSourcef(s, AL_REFERENCE_DISTANCE, 1.0f);
-            alSourcef(s, AL_MAX_DISTANCE, 30.0f);
-            alSourcei(s, AL_DISTANCE_MODEL, i % 2 ? AL_LINEAR_DISTANCE_CLAMPED : AL_INVERSE_DISTANCE_CLAMPED);
+            alSourcef(s, AL_MAX_DISTANCE, kMaxDistance);
+            alSourcei(s, AL_DISTANCE_MODEL, isLinear(i) ? AL_LINEAR_DISTANCE_CLAMPED : AL_INVERSE_DISTANCE_CLAMPED);
             alSourcef(s, AL_GAIN, 1.0f);
             alSourcef(s, AL_PITCH, 1.0f);
             alSourcei(s, AL_LOOPING, AL_TRUE);
@@ -161,13 +193,6 @@
     }
     if (playing != kSources) state.SkipWithError("not every source was playing");
     state.counters["sources"] = kSources;
-    // Sources go before the buffer, since OpenAL refuses to delete a buffer still attached to a
-    // source. The context is then released and destroyed before its device is closed.
-    alDeleteSources(kSources, sources);
-    alDeleteBuffers(1, &buffer);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
 }
 BENCHMARK(BM_SameAlCallsDirect)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
